The pipeline benchmark times a live refresh that always rebuilds the picture, so the costs around the pixel work stay hidden. It should also measure, at each frame size, a refresh tick when nothing has changed, the date stamp drawn alone with the same text as before, and the stamp drawn alone with a text that differs from the last. After the goals verdict, the run should print these times in microseconds and as shares of the angle 0 refresh, so that a slow refresh can be traced to its cause. Existing benchmarks, ratios and goals stay as they are.

The `live` benchmark calls `setRotationAngle` with a different value in every round, purely so that `Timer3Timer` has to make the picture again from the same frame. That is the right way to time a new frame, but it means the benchmark deliberately avoids the other path: a tick that arrives when the picture is already up to date. In the running program, `FramePipeline` leaves the picture alone when it already shows that frame at that angle with that stamp. So this path is real, and I find no figure for it here.

The second hidden cost is the stamp. Every `Live` result includes the turn and the stamp together, and the report only divides that sum by the memcpy time. If the ratio at angle 0 gets worse, the output cannot say whether the copy or the text is responsible. `TextStamp` keeps the last text rendered, so drawing it again only blends it in, while a different text has to be rendered first. The live text changes only when the clock moves on, so nearly all rounds of `live` take the cheap path, and a median hides the expensive one.

I therefore want three more measurements per frame size: `Idle`, `StampSame` and `StampNew`. They are separate benchmarks rather than timers placed inside `live`, because pausing and resuming the timing around parts of a round has its own overhead, which would be large next to work this small. Separate names also work with the library's filter option, so one part can be run alone while someone works on it.

`Idle` needs the same pipeline setup as `live`: the picture, the format, the timer, the checked action and the capture object. Copying those lines would leave two setups that could drift apart, and then comparing the two benchmarks would mean little. I move the setup into a small struct, `LiveRig`, whose members are declared in the order in which `live` creates them today. The pipeline is still constructed last and destroyed first, so the objects it refers to outlive it.

The behaviour of `live` itself must not move. For an angle of 90 the first round sets 450, the second sets 90, the third 450 again, both now and after the change. Each round still ends in `Timer3Timer`, and `finish` still receives the same picture. The struct is built before the loop, so no setup enters the timed part.

`idle` makes the picture once before the loop and then only ticks. With the present `live`, a second tick for the same frame always meets a new angle, for example 360 and then 0 for angle 0. In `idle` the angle stays at its initial 0, so the second tick finds everything as it was. I register it once per frame size and not per angle, because a tick that does nothing should not depend on the angle. Its cost should not depend on the size either, and having one figure per size makes it obvious if that ever stops being true.

One detail of `idle` deserves a comment in the code. The stamp is on, so when the clock text changes, one tick does the full work. The minimum time per repetition is 0.2 seconds, so a repetition meets such a change rarely, and its cost is spread over a great many rounds. Turning the stamp off would remove this small disturbance, but it would also leave out making and comparing the text, which is probably most of what an unchanged tick does. I keep the stamp on.

For the stamp alone I use one function with a `fresh` flag. It draws into a copy of the microscope's frame at the height that `stampHeight` gives for that picture, so a frame 640 pixels wide gets a cell height of 18, as in the program. The first draw takes place before the loop. It looks up the font, renders the first text and makes the picture's buffer ready, so the timed rounds start warm.

With `fresh` false, each round draws the first text again. With `fresh` true, the rounds alternate between two texts, beginning with the second, so no round repeats its predecessor. The two times are 61 seconds apart: if one is 14:05:07, the other is 14:06:08. A distance of one second would be closer to what the clock does, but it would give two equal texts wherever the local time format leaves out the seconds, and `StampNew` would then silently measure the cheap path. Moving by 61 seconds changes the minute in any case.

Both texts are made before the loop, so the stamp figures do not include date formatting. That cost belongs to `Idle`, where the pipeline makes the text itself. The three figures therefore overlap little, although I would not expect them to add up exactly to the difference between `Live` and memcpy.

None of the new functions uses `finish`, because it also reports the whole picture's bytes as processed. An unchanged tick moves no frame, and the stamp touches only one corner, so a throughput figure would be wrong for both. They only keep the picture's memory from being optimized away. For the same reason I let `configure` take the time unit: today it sets milliseconds for everything, which would show an idle tick as little more than zero. The default remains milliseconds, so the existing registrations are unaffected.

The closing report needs its own line format. Dividing an idle tick by the memcpy time with `printRatio` would give 0.00x at the larger sizes, which tells the reader nothing. `printPart` prints microseconds and the share of `Live` at angle 0. As an invented example, a part of 0.0001 seconds against a refresh of 0.004 seconds prints as 100.0 us and 2.5%. Angle 0 is the right reference because the stamp is drawn on an upright picture of the same width.

A filtered run has to remain readable. `seconds` returns 0 for a benchmark that did not run, so `printPart` says "(not run)" when the part is missing, in the same words that `printRatio` uses. When the part ran but the `Live` reference did not, the time is still useful, so it is printed without a share, and no division by zero can occur. I put the new section after the goals verdict, because it has no goals of its own and the verdict should stay directly beneath the ratios it judges.

The cost is a longer run: three benchmarks per frame size, each repeated five times for at least 0.2 seconds, add at least three seconds per size. I see no unit test to add for a benchmark program. What should be checked by hand is a full run, a run filtered to `Stamp`, which should print times without shares, and that `StampNew` comes out clearly above `StampSame`. If those two were equal, either the texts would not differ or the stamp would no longer keep its rendered text, and both would be worth knowing.

@@ -8,6 +8,13 @@
 //                   stamped; the copy and the picture keep their buffers between frames
 //   Rotate/WxH/A    the turn alone, frame to picture, with the pipeline's threads for 45°
 //   Memcpy/WxH      one memcpy of the frame's bytes
+//   Idle/WxH        the pipeline's refresh when the picture already shows the frame and the stamp
+//   StampSame/WxH   the stamp alone, drawing the same text as the time before
+//   StampNew/WxH    the stamp alone, drawing another text than the time before, as when the
+//                   clock moves on
+//
+// The last three move no whole frame; the report gives them in microseconds and as shares of
+// Live at angle 0.
 //
 // Goals at 2592×1944: angle 0 at most 1.5× memcpy, a quarter turn at most 2.5× memcpy. Turns by
 // other angles are measured against OpenCV by bench_rotation.
@@ -103,25 +110,45 @@
     finish(state, copy);
 }
 
+// The pipeline over a microscope's frame, with the stamp on.
+struct LiveRig {
+    LivePicture picture;
+    LiveFormat format;
+    QTimer timer3;
+    QAction on1;
+    FramePipeline pipeline;
+
+    explicit LiveRig(Microscope& m)
+        : on1(QStringLiteral("On"))
+        , pipeline({&timer3, &on1}, format, picture) {
+        on1.setCheckable(true);
+        on1.setChecked(true);
+        pipeline.setCapture(m.capture.get());
+    }
+};
+
 // The pipeline's own refresh, with the stamp on. Each round the angle is set anew, so that the
 // picture is made again from the same frame, as for a new frame.
 void live(benchmark::State& state, QSize size, int angle) {
-    Microscope& m = microscope(size);
-    LivePicture picture;
-    LiveFormat format;
-    QTimer timer3;
-    QAction on1(QStringLiteral("On"));
-    on1.setCheckable(true);
-    on1.setChecked(true);
-    FramePipeline pipeline({&timer3, &on1}, format, picture);
-    pipeline.setCapture(m.capture.get());
+    LiveRig rig(microscope(size));
     int round = 0;
     for (auto _ : state) {
         // A full turn more or less leaves the picture the same but counts as a new angle.
-        format.setRotationAngle(angle + (++round % 2) * 360);
-        pipeline.Timer3Timer();
-    }
-    finish(state, picture.image());
+        rig.format.setRotationAngle(angle + (++round % 2) * 360);
+        rig.pipeline.Timer3Timer();
+    }
+    finish(state, rig.picture.image());
+}
+
+// The same refresh with nothing new to show. A round in which the clock's text changes still
+// does the full work; its cost is spread over the many rounds between two such changes.
+void idle(benchmark::State& state, QSize size) {
+    LiveRig rig(microscope(size));
+    rig.pipeline.Timer3Timer(); // makes the picture
+    for (auto _ : state)
+        rig.pipeline.Timer3Timer();
+    benchmark::DoNotOptimize(rig.picture.image().constBits());
+    benchmark::ClobberMemory();
 }
 
 void twoPass(benchmark::State& state, QSize size, int angle) {
@@ -139,6 +166,24 @@
     finish(state, picture);
 }
 
+// The stamp alone, on an upright picture: the same text every round or, when fresh, always
+// another one than the round before.
+void stampOnly(benchmark::State& state, QSize size, bool fresh) {
+    QImage picture = microscope(size).frame.copy();
+    const int height = stampHeight(picture);
+    // 61 seconds apart, the texts differ even where the time is written without seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString texts[] = {FramePipeline::dateTimeText(now),
+                             FramePipeline::dateTimeText(now.addSecs(61))};
+    TextStamp stamp;
+    stamp.draw(picture, texts[0], height); // finds the font and renders the first text
+    int round = 0;
+    for (auto _ : state)
+        stamp.draw(picture, texts[fresh ? ++round % 2 : 0], height);
+    benchmark::DoNotOptimize(picture.constBits());
+    benchmark::ClobberMemory();
+}
+
 void rotateOnly(benchmark::State& state, QSize size, int angle) {
     const QImage& frame = microscope(size).frame;
     BandWorkers workers;
@@ -150,8 +195,21 @@
     finish(state, picture);
 }
 
-void configure(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)
+// One line: the label, name's time in microseconds and, when whole ran too, its share of whole's.
+void printPart(const RatioReporter& reporter, const std::string& label, const std::string& name,
+               const std::string& whole) {
+    const double part = reporter.seconds(name), all = reporter.seconds(whole);
+    if (part <= 0)
+        std::printf("  %-48s (not run)\n", label.c_str());
+    else if (all <= 0)
+        std::printf("  %-48s %9.1f us\n", label.c_str(), part * 1e6);
+    else
+        std::printf("  %-48s %9.1f us  %5.1f%%\n", label.c_str(), part * 1e6, 100 * part / all);
+}
+
+void configure(benchmark::internal::Benchmark* b,
+               benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    b->Unit(unit)
         ->UseRealTime()
         ->MinTime(0.2)
         ->Repetitions(5)
@@ -169,6 +227,12 @@
     for (const QSize size : frameSizes) {
         const std::string s = sizeName(size);
         configure(benchmark::RegisterBenchmark(("Memcpy/" + s).c_str(), memcpyFrame, size));
+        configure(benchmark::RegisterBenchmark(("Idle/" + s).c_str(), idle, size),
+                  benchmark::kMicrosecond);
+        configure(benchmark::RegisterBenchmark(("StampSame/" + s).c_str(), stampOnly, size, false),
+                  benchmark::kMicrosecond);
+        configure(benchmark::RegisterBenchmark(("StampNew/" + s).c_str(), stampOnly, size, true),
+                  benchmark::kMicrosecond);
         for (const int angle : angles) {
             const std::string a = std::to_string(angle);
             configure(
@@ -205,5 +269,14 @@
         }
     }
     std::printf("%s\n", met ? "All goals met." : "Some goals were missed.");
+
+    std::printf("\nThe costs around the pixels (medians of this run, with their shares of the "
+                "one-pass refresh at angle 0):\n");
+    for (const QSize size : frameSizes) {
+        const std::string s = sizeName(size), whole = "Live/" + s + "/0";
+        printPart(reporter, s + ": refresh with nothing new", "Idle/" + s, whole);
+        printPart(reporter, s + ": stamp, same text", "StampSame/" + s, whole);
+        printPart(reporter, s + ": stamp, new text", "StampNew/" + s, whole);
+    }
     return 0;
 }
